When a spec describes more folders, files or blocks in a folder than a 16-bit count can hold, BuildCabinet silently writes a wrapped count, so a test gets a broken cabinet it never asked for. Building should fail with std::invalid_argument that says which count is too large and its value. A spec that overrides the count must still build as it does today.

BuildCabinet fills three 16-bit counts from container sizes: cFolders at offset 26, cFiles at offset 28, and cCFData at offset 4 of each folder entry. Each one is written as the override's value_or of a static_cast<uint16_t> of the size. That cast keeps only the low 16 bits, so a spec with 65536 files and no cFilesOverride writes 0 at offset 28, and one with 70000 files writes 4464. The same happens to a folder with too many blocks. A cabinet reader that then stops early or rejects the image looks wrong, although the mistake is in the spec.

The overrides exist so that a test can choose a wrong count on purpose. A count that wraps by accident is different, because nothing in the spec asked for it. I therefore want the computed value to be refused when it does not fit and the explicit value to be left alone. Throwing std::invalid_argument suits this, since the spec itself is what cannot be represented. Capping the count at 65535 would be no better than wrapping it, because the field would still disagree with the table.

The rule is the same for all three fields, so I put it in one local helper, CountField. It takes the override, the real size and a short description. If the override is set, it returns that value before looking at the size. Otherwise it throws when the size is above 0xFFFF, and returns the size as uint16_t when it is not. Putting the check inside value_or would not work, because its argument is evaluated even when the override is set, and an oversized table with a chosen count would then be rejected.

With the new lines, 65535 files still write 65535, while 65536 files without an override throw "file count over 65535: 65536". The same 65536 files with cFilesOverride set to 3 still write 3. For blocks, the message should also say which folder is at fault, since a spec can hold several. If folder 1 has 70000 blocks, the text is "folder 1 block count over 65535: 70000". The two header counts are checked in the order they are written, so a spec with too many folders and too many files reports the folders.

Callers that stay within the limit get the same values at the same offsets, and no signature they use changes. A test that has been relying on a wrapped count without setting an override would now throw. I think that is unlikely, but it still has to be checked by running the whole suite. New tests should pin down the boundary for each count, with 65535 accepted and 65536 refused, and should show that an override still lets an oversized spec build. Default-constructed files and blocks are enough for this, so the images should stay small.

@@ -30,6 +30,18 @@
   Bytes out(n, 0);
   std::copy_n(src.begin(), std::min(n, src.size()), out.begin());
   return out;
+}
+// The value for a 16-bit count field: the override when the spec sets one, otherwise the real
+// count n. A real count that the field cannot hold throws instead of being cut to its low 16 bits,
+// which would turn 65536 into 0. With an override any n is accepted, so a test can still build an
+// oversized table by choosing the field's value itself. `what` names the counted thing in the
+// message, e.g. "file" gives "file count over 65535: 65536".
+uint16_t CountField(const std::optional<uint16_t>& chosen, size_t n, const std::string& what) {
+  if (chosen) return *chosen;
+  if (n > 0xFFFF) {
+    throw std::invalid_argument(what + " count over 65535: " + std::to_string(n));
+  }
+  return static_cast<uint16_t>(n);
 }
 // With nul false the name is left unterminated, so the next entry's bytes follow it directly.
 void AppendName(Bytes& b, const std::string& s, bool nul = true) {
@@ -73,8 +85,8 @@
   Bytes img(36, 0);
   Put32(img, 0, desc.signature);
   Put16(img, 24, desc.version);
-  Put16(img, 26, desc.cFoldersOverride.value_or(static_cast<uint16_t>(desc.folders.size())));
-  Put16(img, 28, desc.cFilesOverride.value_or(static_cast<uint16_t>(desc.files.size())));
+  Put16(img, 26, CountField(desc.cFoldersOverride, desc.folders.size(), "folder"));
+  Put16(img, 28, CountField(desc.cFilesOverride, desc.files.size(), "file"));
   Put16(img, 30, flags);
   Put16(img, 32, desc.setID);
   Put16(img, 34, desc.iCabinet);
@@ -122,7 +134,10 @@
     // By default, coffCabStart is the current image size, which is where this folder's first block
     // is about to be appended.
     Put32(img, entry, fo.coffCabStartOverride.value_or(static_cast<uint32_t>(img.size())));
-    Put16(img, entry + 4, fo.cCFDataOverride.value_or(static_cast<uint16_t>(fo.blocks.size())));
+    // The folder's index goes into the message, since a spec can hold several folders.
+    Put16(img, entry + 4,
+          CountField(fo.cCFDataOverride, fo.blocks.size(),
+                     "folder " + std::to_string(i) + " block"));
     Put16(img, entry + 6, fo.typeCompress);
     Bytes fr = Fit(fo.reserve, desc.cbCFFolder);
     std::copy(fr.begin(), fr.end(), img.begin() + static_cast<long>(entry + 8));
